Make deep zoom of the chart's value axis readable and reversible. Today, once the range is narrow compared with the values it shows, neighbouring axis labels read the same number, both after ZoomIn and in the live view of a run. ZoomIn can also be pressed until the two bounds meet, and ZoomOut cannot open them again. ZoomOut itself goes on until the position of the estimate is lost to rounding. Labels should carry enough digits to tell neighbours apart, and a click beyond a sensible depth or width should leave the view as it is.

The two zoom handlers pass a fixed factor to `ShownBounds().Zoom` and then call `ShowValueAxis`. Nothing in them looks at how narrow or wide the range already is. `ShowValueAxis` and `RedrawLive` in turn give the value axis a lower and an upper end and say nothing about how its labels are written. Both gaps concern the same thing, namely what the user can still read and undo once the range is far from the size a run gave it.

The labels fail first. Neither place sets a number precision, so the axis probably keeps the chart library's default of six significant digits. Six digits are enough while the range is a fair fraction of the values, but an option value has a large constant part. Each ZoomIn halves the range while that constant part stays, so the digits that differ between two ticks move to the right until they fall off the end of the label.

Take bounds of 12.3456 and 12.3457, with ticks every 0.00002. With six significant digits the six ticks read 12.3456, 12.3456, 12.3456, 12.3457, 12.3457 and 12.3457. The user sees two numbers repeated three times each and cannot read a value off the line. Under the new lines the larger bound divided by the span is about 123457, whose base-ten logarithm rounds up to 6. Three more digits make 9, so the second tick reads 12.34562 and the third 12.34564.

I derive the digit count from that ratio because it is what decides how many leading digits all labels share. The three extra digits resolve at least a hundredth of the span. That covers tick steps such as 2.5 times a power of ten, which need one digit more than a step of 1 or 2. In the library's general number format trailing zeros are dropped, so a generous count does not lengthen labels that are already round.

The count never goes below six, so a range wider than a thousandth of its values keeps the default precision. It never goes above `digits10` for a double, which is 15, because further digits would show the rounding noise of the tick positions. I clamp while the value is still a double and convert afterwards, so that an extreme ratio cannot reach the integer conversion. A span that is not positive gets the six digits without any division.

The live view needs the same treatment. `RedrawLive` fits the axis to the running line, and the narrower that fit gets, the more leading digits its labels share. If only `ShowValueAxis` set the precision, the live view would also inherit whatever count the last zoom left behind. I therefore want one helper that sets the digits and the range together, used in both places, so that the two cannot disagree.

`RedrawLive` runs inside the engine's run, where invalid floating-point operations are trapped according to the comment on `ConvergenceLine::getKeyRange`. The digit count takes the logarithm of a positive ratio only, since it returns early for a span that is not positive. It therefore raises no invalid operation there. It is also computed once per redraw and not once per path, so its cost does not matter.

The second gap is the depth of ZoomIn. `Zoom` is declared to scale the span about its centre, and doubles around a given value have a fixed spacing. After some fifty halvings of an ordinary range, the bounds are neighbouring doubles, and they soon become equal. From there ZoomOut multiplies a span of zero by two and still has zero. The user is stuck until a run sets the axis again.

The other direction loses information in a quieter way. When the span is enormous compared with the centre, each bound is a large number whose last digits can no longer hold the centre. Zooming back in then arrives somewhere other than where the user started, possibly with the line out of view. This is harder to notice than the collapse, but it breaks the same expectation that ZoomIn undoes ZoomOut.

I set both limits relative to the values. ZoomIn is refused when the halved span would fall below 1e-11 of the larger bound, which keeps the labels within the 15 digits available. ZoomOut is refused when the doubled span would exceed a million times the centre's magnitude, or a million when the centre is smaller than 1. The floor of 1 matters for a centre at or near zero, where a purely relative limit would forbid zooming out altogether.

Bounds of 7.5 and 8.5 show the effect. The first 33 clicks on ZoomIn work as they do now and leave a span of about 1.16e-10. The next would give about 5.8e-11, which is below the limit of about 8e-11, so the view stays and ZoomOut still opens it. Today that click and many after it go through until the bounds meet. From the same start ZoomOut works 22 times, to a span of 4194304, and the next click would pass 8000000 and is refused.

A refused click skips the whole step; it does not shrink the range to the exact limit. A partial step would put the view on a different sequence of spans, and the opposite button would no longer lead back through the ranges the user saw. I also considered disabling the button at its limit. That would take the keyboard focus away from a user who is pressing it repeatedly. The handlers still call `ShowValueAxis` in every case, so a refused click simply draws the same range again.

The limits could live in `ValueAxisBounds::Zoom` instead. I prefer them next to the zoom factors and the label digits, because they are a decision about what the window can usefully show, while that class keeps the rule about ordered bounds. A span of zero after a run without deviation stays as it is: ZoomIn is refused there, or halves zero when the value itself is 0, and ZoomOut doubles zero as before. The range that a stopped press keeps is covered too, since the handlers still go through `ShownBounds`.

A test should click ZoomIn far more than fifty times after a run, check that `ValueAxis().Minimum()` is still below `Maximum()`, and check that one ZoomOut widens the span. A second one should click ZoomOut many times, then ZoomIn as often as the zoom out had effect, and expect the first bounds within a small tolerance. For the labels, it should zoom in until six digits no longer suffice and check that the tick labels are all different. It still has to be checked that the axis is built with the library's general number format, since in a fixed-point format the precision counts decimals instead of significant digits.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The output side of the window: the run's reports into the grid, the chart
-// and the progress bar, and the zoom of the value axis.
+// and the progress bar, and the zoom and the labels of the value axis.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QProgressBar>
 #include <qcustomplot.h>
 
@@ -17,6 +21,68 @@
 
 constexpr double ZoomInFactor = 0.5;
 constexpr double ZoomOutFactor = 2.0;
+
+// Where zooming ends. A span narrower than this share of the values it shows
+// would soon need more digits than a double has, and a few clicks later both
+// bounds would be the same number, which no zooming out can part again.
+constexpr double NarrowestRelativeSpan = 1e-11;
+// A span wider than this many times its centre would leave the bounds too few
+// digits for the centre, and zooming in again would miss the line.
+constexpr double WidestRelativeSpan = 1e6;
+
+// The significant digits of the value axis's labels: as many as the chart
+// writes by default, and more for a narrow range, up to what a double holds.
+constexpr int FewestLabelDigits = 6;
+constexpr int MostLabelDigits = std::numeric_limits<double>::digits10;
+// The digits beyond those that all values of a range have in common. They
+// resolve a hundredth of the span, finer than any step between its labels.
+constexpr int DigitsWithinSpan = 3;
+
+double LargestMagnitude(double lower, double upper)
+{
+    return std::max(std::abs(lower), std::abs(upper));
+}
+
+// The digits with which neighbouring labels of the range read differently.
+int LabelDigits(const ValueAxisBounds::Range& range)
+{
+    const double span = range.upper - range.lower;
+    if (!(span > 0.0)) return FewestLabelDigits;
+    const double sharedDigits = std::ceil(std::log10(LargestMagnitude(range.lower, range.upper) / span));
+    // Clamped before the conversion: the ratio of an extreme range may not
+    // fit an int.
+    return static_cast<int>(std::clamp(sharedDigits + DigitsWithinSpan,
+                                       static_cast<double>(FewestLabelDigits),
+                                       static_cast<double>(MostLabelDigits)));
+}
+
+// Gives the axis the range together with the label digits that suit it, so
+// that no view is labelled with the digits of the one before.
+void ShowRange(QCPAxis* axis, const ValueAxisBounds::Range& range)
+{
+    axis->setNumberPrecision(LabelDigits(range));
+    axis->setRange(range.lower, range.upper);
+}
+
+// Whether the bounds, zoomed by factor, can still be labelled and zoomed back.
+bool CanZoom(const ValueAxisBounds& bounds, double factor)
+{
+    const double span = bounds.Maximum() - bounds.Minimum();
+    const double zoomedSpan = span * factor;
+    if (factor < 1.0)
+        return zoomedSpan >= NarrowestRelativeSpan * LargestMagnitude(bounds.Minimum(), bounds.Maximum());
+    // Around a centre at or near 0 the limit is that of a centre of 1: a
+    // purely relative one would allow no zooming out there.
+    const double centre = bounds.Minimum() + span / 2.0;
+    return zoomedSpan <= WidestRelativeSpan * std::max(1.0, std::abs(centre));
+}
+
+// Zooms by the whole factor or not at all: after a partial step the other
+// button would not lead back through the same ranges.
+void ZoomWithinLimits(ValueAxisBounds& bounds, double factor)
+{
+    if (CanZoom(bounds, factor)) bounds.Zoom(factor);
+}
 
 }  // namespace
 
@@ -77,13 +143,13 @@
 
 void TForm1::Button2Click()
 {
-    ShownBounds().Zoom(ZoomInFactor);
+    ZoomWithinLimits(ShownBounds(), ZoomInFactor);
     ShowValueAxis();
 }
 
 void TForm1::Button3Click()
 {
-    ShownBounds().Zoom(ZoomOutFactor);
+    ZoomWithinLimits(ShownBounds(), ZoomOutFactor);
     ShowValueAxis();
 }
 
@@ -94,8 +160,7 @@
 void TForm1::ShowValueAxis()
 {
     fitLiveView = false;
-    const ValueAxisBounds::Range shown = ShownBounds().DisplayedRange();
-    Chart1->yAxis->setRange(shown.lower, shown.upper);
+    ShowRange(Chart1->yAxis, ShownBounds().DisplayedRange());
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -125,7 +190,7 @@
     // Fitted first, so that whatever draws the chart while the event loop
     // turns shows the running line too.
     if (const std::optional<ValueAxisBounds::Range> fitted = LiveRange())
-        Chart1->yAxis->setRange(fitted->lower, fitted->upper);
+        ShowRange(Chart1->yAxis, *fitted);
     inputDuringRun->TurnEventLoop();
     RedrawChart(true);
     ProgressBar3->repaint();
